The six Measure functions for function names, logarithms, powers, derivative marks and "e" each work out by hand how their parts line up on a common axis, and no two of the longer ones spell it the same way. The logarithm has already drifted: the height it hands to its parent counts the base and the argument but leaves out the name "log" itself. Please have these elements follow one shared alignment rule, so that the parent box of a logarithm also covers its name. Positions, widths, axes and the other elements' boxes should stay as they are.

All six Measure functions answer the same question. Several parts stand side by side, each with an axis at some depth below its own top. They have to share one axis, no top may be negative, and the parent argument needs a width, a height and an axis. TFunctionActions and TFunActions answer it directly, with the larger of two axes and two subtractions. The other four reach the same kind of result by their own routes.

TCommonLogarithmActions first sets Top to arg.Axis - name.H / 2 and then repairs a negative value by moving the argument down and resetting Top to 0. TPowFunActions adds the raise of the power to the name's axis before it takes the maximum. TDifFunActions and TExpFunActions take no maximum of axes at all, because only one of their parts has an axis of its own, and they push that part down directly.

The price of these variants shows in the logarithm's last statement. SetParentBox gets the maximum of base.Top + base.Height and arg.Top + arg.Height, so Top + name.H is missing. TFunctionActions, which also measures its own text, does count its name. The logarithm's height is therefore right only while the base or the argument reaches at least as low as the name.

Take a name 20 high, an argument 12 high with axis 6, a base 10 high, and suppose SubscriptTop gives 8. Today Top starts at -4, so the argument moves to 4 and the name to 0. The base starts at 8 and ends at 18, and the argument ends at 16. The parent gets height 18 although the name ends at 20. With every part counted, the tops are the same and the height is 20.

With ordinary fonts this case is probably rare. SubscriptTop puts the subscript's baseline half an x-height below the name's baseline, so the base usually hangs lower than the name. I still want the box to be right by construction instead of by a property of the font, and a shared rule gives that without a special case.

The rule I settle on is a small row object, TAxisRow, local to this source file. Each part is added with the depth of its axis, measured from its own top, and with an optional gap to the previous part. The deepest axis becomes the axis of the row, and the top of each part is the row's axis minus the part's own. Width, height and axis accumulate in the row, ready for SetParentBox. The tops are set again after each addition, because a later part with a deeper axis also moves the earlier ones down. That costs a few repeated assignments for at most three parts, and in return there is no closing call that someone could forget.

Scripts fit the same rule with one conversion. A power, a base or a derivative mark has no axis that matters for the line; what counts is its distance from the top of the part before it. If that part has its axis at depth a, and the script starts d below that part's top, the row's axis lies a - d below the script's top. AddScript does this subtraction and passes the result to Add. A raised script has a negative d, so its axis lies deeper than that of its base, and the maximum then pushes the base down.

The power is the best check of this. With name axis 10, raise 5 and argument axis 12, the present code takes the larger of 15 and 12 and puts the name at 5, the power at 0 and the argument at 3. In the row the depths are 10, 15 and 12, the axis is 15, and the tops come out as 5, 0 and 3 again. When there is no argument, the row simply ends after the power, so the width is still the sum of the name and the power.

The other elements come out the same in the same way. For the derivative, marks 14 high that are not primes get a drop of -7, so the body starts at 7 and the marks at 0; primes get a drop of 0 and both start at 0. For "e", the drop is minus the part of the exponent above the overlap, so Top takes that value and the exponent stays at 0. The horizontal positions keep their gaps: Size / 6 before an argument, and 1 between "log" and its base.

The elements that draw their own text go into the row as *this, since TCommonObject carries the Left, Top, Width and Height that the row needs. This works only if Width and Height are already set, and all three functions assign them from MeasureText before that point. I pass Height / 2 as the axis explicitly and leave the element's own Axis field alone, because today's code does not set it either.

I considered adding only the missing name.H term to the logarithm. That would fix the height, but the sign repair and the rule that the base must be placed after it would remain, and the next change to any of these functions could drop a part again. Moving the helper into TCommonActions would make it available to more elements, but it would widen a header for a need that I can only show here. A class in an unnamed namespace keeps the interface as it is, and SetPrimesAtSize, which the index elements call as well, is not involved.

One limit deserves a comment: AddScript needs a part before it, because it reads the axis of the last one. Each use here adds the name, the body or the "e" first. The row also keeps a base from getting a negative top if SubscriptTop were ever negative. That should not happen while a subscript is no larger than the text it belongs to, so I do not expect any base to move.

Tests should pin the tops, the lefts and the parent box of each element, with the argument's axis both shallower and deeper than the name's. For the power, they should cover primes, a raised power, and the form without an argument. For the logarithm, the case to add is a canvas on which the name ends lowest, with the expectation that the parent's height equals Top plus the name's height. The existing expectations for the other five elements should hold unchanged, which is the main evidence that the rewrite preserves their layout.

@@ -6,8 +6,45 @@
 #include "formula/function_elements.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace formula {
+
+namespace {
+
+// Parts set side by side on a common axis. The deepest axis becomes that of the row and the other
+// parts move down to it, so no top is negative. Width, Height and Axis are the box of the parts
+// added so far.
+class TAxisRow {
+public:
+    int Width = 0, Height = 0, Axis = 0;
+
+    // Puts a measured part `gap` to the right of the previous one; `axis` counts from its own top.
+    void Add(TCommonObject& part, int axis, int gap = 0) {
+        part.Left = Width + gap;
+        Width = part.Left + part.Width;
+        Axis = std::max(Axis, axis);
+        Parts.push_back({&part, axis});
+        // A deeper axis moves the earlier parts too, so every top is set anew.
+        for (const TPart& p : Parts) {
+            p.Object->Top = Axis - p.Axis;
+            Height = std::max(Height, p.Object->Top + p.Object->Height);
+        }
+    }
+
+    // Puts a script beside the previous part, which must exist, `drop` below that part's top. A
+    // negative drop raises the script above it.
+    void AddScript(TCommonObject& script, int drop, int gap = 0) { Add(script, Parts.back().Axis - drop, gap); }
+
+private:
+    struct TPart {
+        TCommonObject* Object;
+        int Axis;
+    };
+    std::vector<TPart> Parts;
+};
+
+} // namespace
 
 bool IsPrimeMark(const std::string& text) { return text == "'" || text == "''" || text == "'''"; }
 
@@ -26,14 +63,12 @@
     Width = name.W;
     Height = name.H;
     Kind = "FunctionSin";
-    Left = 0;
-    arg.Left = name.W + Size / 6;
     // The deeper axis wins and the other part moves down to it. A name 20 high beside an argument
     // with axis 16 gets Top 6, while the argument stays at 0.
-    const int axis = std::max(arg.Axis, name.H / 2);
-    Top = axis - name.H / 2;
-    arg.Top = axis - arg.Axis;
-    SetParentBox(arg.Left + arg.Width, std::max(arg.Top + arg.Height, Top + name.H), axis);
+    TAxisRow row;
+    row.Add(*this, Height / 2);
+    row.Add(arg, arg.Axis, Size / 6);
+    SetParentBox(row.Width, row.Height, row.Axis);
 }
 
 void TFunActions::Measure(GlobalStruct& s) {
@@ -41,12 +76,10 @@
     TArgument& name = Operand(1);
     TArgument& arg = Operand(2);
     Kind = "FunctionRandom";
-    name.Left = 0;
-    arg.Left = name.Width + Size / 6;
-    const int axis = std::max(name.Axis, arg.Axis);
-    name.Top = axis - name.Axis;
-    arg.Top = axis - arg.Axis;
-    SetParentBox(arg.Left + arg.Width, std::max(name.Top + name.Height, arg.Top + arg.Height), axis);
+    TAxisRow row;
+    row.Add(name, name.Axis);
+    row.Add(arg, arg.Axis, Size / 6);
+    SetParentBox(row.Width, row.Height, row.Axis);
 }
 
 void TCommonLogarithmActions::Measure(GlobalStruct& s) {
@@ -57,20 +90,13 @@
     Width = name.W;
     Height = name.H;
     Kind = "Binary";
-    Left = 0;
-    Top = arg.Axis - name.H / 2;
-    arg.Top = 0;
-    // An argument with a shallow axis would push the name above the box. With axis 6 and a name 20
-    // high, Top is -4, so the argument moves down 4 and the name starts at 0.
-    if (Top < 0) {
-        arg.Top = -Top;
-        Top = 0;
-    }
-    base.Left = name.W + 1;
-    // The base hangs from the name's final Top, so this must follow the shift above.
-    base.Top = Top + SubscriptTop(*Canvas, Size, base.Size);
-    arg.Left = name.W + base.Width + Size / 6 + 1;
-    SetParentBox(arg.Left + arg.Width, std::max(base.Top + base.Height, arg.Top + arg.Height), arg.Top + arg.Axis);
+    // An argument with a shallow axis moves down to the name's: with axis 6 and a name 20 high it
+    // gets Top 4 and the name stays at 0. The base hangs from the name wherever the name ends up.
+    TAxisRow row;
+    row.Add(*this, Height / 2);
+    row.AddScript(base, SubscriptTop(*Canvas, Size, base.Size), 1);
+    row.Add(arg, arg.Axis, Size / 6);
+    SetParentBox(row.Width, row.Height, row.Axis);
 }
 
 void TPowFunActions::Measure(GlobalStruct& s) {
@@ -81,24 +107,15 @@
     // The argument is optional; without it the box ends after the power.
     TArgument* arg = ArgumentCount() > 3 ? &Operand(3) : nullptr;
     Kind = "FunctionRandomPow";
-    name.Left = 0;
-    power.Left = name.Width;
     // Primes stand level with the name's top. Another power rises by what exceeds the overlap:
     // height 14 less 9 gives 5. With name axis 10 and argument axis 12, the common axis is 15, the
     // name starts at 5, the power at 0 and the argument at 3.
     const int raise = primes ? 0 : std::max(0, power.Height - SuperscriptOverlap(*Canvas, Size, power.Size));
-    const int axis = std::max(name.Axis + raise, arg ? arg->Axis : 0);
-    name.Top = axis - name.Axis;
-    power.Top = name.Top - raise;
-    int width = name.Width + power.Width;
-    int height = std::max(name.Top + name.Height, power.Top + power.Height);
-    if (arg) {
-        arg->Left = width + Size / 6;
-        arg->Top = axis - arg->Axis;
-        width = arg->Left + arg->Width;
-        height = std::max(height, arg->Top + arg->Height);
-    }
-    SetParentBox(width, height, axis);
+    TAxisRow row;
+    row.Add(name, name.Axis);
+    row.AddScript(power, -raise);
+    if (arg) row.Add(*arg, arg->Axis, Size / 6);
+    SetParentBox(row.Width, row.Height, row.Axis);
 }
 
 void TDifFunActions::Measure(GlobalStruct& s) {
@@ -107,13 +124,12 @@
     TArgument& body = Operand(1);
     TArgument& marks = Operand(2);
     Kind = "DifFun";
-    body.Left = 0;
     // Marks other than primes push the body down by half their height, 7 for marks 14 high, and so
     // stand half above it.
-    body.Top = primes ? 0 : marks.Height / 2;
-    marks.Left = body.Width;
-    marks.Top = 0;
-    SetParentBox(body.Width + marks.Width, std::max(body.Top + body.Height, marks.Height), body.Top + body.Axis);
+    TAxisRow row;
+    row.Add(body, body.Axis);
+    row.AddScript(marks, primes ? 0 : -(marks.Height / 2));
+    SetParentBox(row.Width, row.Height, row.Axis);
 }
 
 void TExpFunActions::Measure(GlobalStruct& s) {
@@ -123,13 +139,12 @@
     Kind = "ExpFun";
     Width = e.W;
     Height = e.H;
-    Left = 0;
     // The "e" drops by the part of the exponent above the overlap, and stays at 0 when the
     // exponent fits inside it.
-    Top = std::max(0, exponent.Height - SuperscriptOverlap(*Canvas, Size, exponent.Size));
-    exponent.Left = e.W;
-    exponent.Top = 0;
-    SetParentBox(e.W + exponent.Width, std::max(Top + e.H, exponent.Height), Top + e.H / 2);
+    TAxisRow row;
+    row.Add(*this, Height / 2);
+    row.AddScript(exponent, -std::max(0, exponent.Height - SuperscriptOverlap(*Canvas, Size, exponent.Size)));
+    SetParentBox(row.Width, row.Height, row.Axis);
 }
 
 void TExpFunActions::Draw(GlobalStruct& s, int dx, int dy) {
